When a uniform that holds a texture or an array is later given a value of a different kind, or is cleared, the table still holds on to the old texture or array. A texture that a material has stopped using therefore keeps its texels in memory, and a uniform that goes back and forth between a texture and no value adds another stored element each time it takes a texture. The table should let go of the old texture or array as soon as the uniform changes kind, and later textures and arrays should use the vacated storage. Values read back must stay the same.

Each entry stores a kind and an offset, and the offset points into `mFloats`, `mTextures` or `mOthers` depending on that kind. When a slot changes kind, the present code rewrites the entry and does nothing with what the old offset pointed to. For floats this wastes at most sixteen floats per change. For `mTextures` the abandoned element is a live `shared_ptr<Texture>`, and for `mOthers` it is a whole `std::vector`, so the table goes on owning objects that none of its entries refers to.

Take a table whose first texture, A, sits at index 0 of `mTextures`. Assigning an empty `UniformValue` to that slot only sets the kind to `Kind::None`, so `mTextures[0]` still holds A and its reference count does not drop. Assigning texture B afterwards finds a kind other than `Kind::Texture`, stores offset 1 and appends an element. The table now has two elements for one texture uniform, and A lives at least as long as the table does. Each further round of clearing and setting adds one more element.

With the new code, the clearing step calls `releaseHeld`, which resets `mTextures[0]`, so A is destroyed if the table was its last owner. The assignment of B then asks `placeFor` for an index. No entry of kind `Texture` refers to index 0, so B goes there and the vector stays at one element. An array behaves the same way: a slot holding a `std::vector<double>` that is then set to 2.0 frees the doubles at once, because its element in `mOthers` becomes `std::monostate`.

Every transition away from a texture or an array has to be covered, and there are five assignments of `entry.kind`: the one in `floatsFor` for vectors and matrices, the number assignment, the texture assignment, the `std::monostate` branch and the array branch. Each of them calls `releaseHeld` before it overwrites the kind, because the old kind is what says which vector the offset belongs to. In `floatsFor`, the texture assignment and the array branch, the call sits inside the existing check for a changed kind. The number assignment has no such check, so there the call costs up to two comparisons per write, which I accept even for a value refreshed on every draw.

The simplest way to find a free element would be to look for a null pointer in `mTextures`, but that is wrong. A slot can legitimately hold a null texture, and its kind is still `Texture`, so handing its index to another slot would make two uniforms share one element. `placeFor` therefore marks the indices that entries of the wanted kind refer to and takes the first unmarked one. It has to run before the entry receives its new kind, since otherwise the entry's stale offset would count as taken and might even lie beyond the end of the vector.

A free list kept in the table would avoid the scan, but it needs another member in the class, and the scan runs only when a slot takes a texture or array while holding another kind. That includes the first write to a new slot, so filling a table costs one pass over its entries per texture or array. Tables are small, about 1 KB for a library program, so this is probably negligible. Repeated writes of the same kind do not reach it.

I leave float room as it is. The blocks differ in length, they own nothing, and reusing them would need real bookkeeping for little gain. One effect is visible to callers: a reference obtained from `texture()` before the slot changes kind now reads null afterwards, where it used to read the old texture. Replacing one texture with another already changes such a reference, so nobody should be relying on it.

A test should hold a `weak_ptr` to a texture, drop the outside owner, clear the slot and expect the pointer to have expired, then repeat this with a number and with a vector as the new value. A second test should keep textures in two slots, clear the first, give a texture to a third, and check that the second and third each read back their own. A slot holding a null texture belongs in that test too, because it must not lose its element to another slot.

@@ -28,6 +28,33 @@
 NameRegistry& registry() {
     static NameRegistry instance;
     return instance;
+}
+
+// Lets go of the texture or array that `entry` holds. Called before a slot changes kind, so that the
+// table keeps nothing alive that none of its entries refers to. Other kinds own nothing.
+template <typename Entry, typename Textures, typename Others>
+void releaseHeld(const Entry& entry, Textures& textures, Others& others) {
+    const auto kind = UniformTable::Kind(entry.kind);
+    if (kind == UniformTable::Kind::Texture) {
+        textures[entry.offset].reset();
+    } else if (kind == UniformTable::Kind::Other) {
+        others[entry.offset] = std::monostate();
+    }
+}
+
+// The first index in `places` that no entry of `kind` refers to, appended when all are taken. An
+// empty element is no sign of a free one: a slot may hold a null texture. Call it before the entry
+// that wants the place gets its new kind, as its offset is still the old one.
+template <typename Places, typename Entries>
+uint32_t placeFor(Places& places, const Entries& entries, UniformTable::Kind kind) {
+    std::vector<bool> taken(places.size());
+    for (const auto& entry : entries) {
+        if (UniformTable::Kind(entry.kind) == kind) taken[entry.offset] = true;
+    }
+    size_t place = 0;
+    while (place < taken.size() && taken[place]) ++place;
+    if (place == taken.size()) places.emplace_back();
+    return uint32_t(place);
 }
 
 } // namespace
@@ -94,7 +121,9 @@
 float* UniformTable::floatsFor(int slot, Kind kind, uint32_t count) {
     Entry& entry = mEntries[size_t(slot)];
     if (Kind(entry.kind) != kind) {
-        // A slot changing kind (rare: an empty default taking its first value) gets new room; the old is left.
+        // A slot changing kind (rare: an empty default taking its first value) gets new room. Old floats are
+        // left where they are; an old texture or array is released.
+        releaseHeld(entry, mTextures, mOthers);
         entry.kind = uint8_t(kind);
         entry.offset = uint32_t(mFloats.size());
         mFloats.resize(mFloats.size() + count);
@@ -107,6 +136,7 @@
     Entry& entry = mTable.mEntries[size_t(mSlot)];
     // Numbers live in the entry itself and leave the offset as it was. A Vec3 slot written as a
     // number and then as a Vec3 again gets three new floats, because its kind changed in between.
+    releaseHeld(entry, mTable.mTextures, mTable.mOthers);
     entry.kind = uint8_t(Kind::Number);
     entry.number = value;
     return *this;
@@ -149,9 +179,9 @@
 UniformTable::Ref& UniformTable::Ref::operator=(const std::shared_ptr<Texture>& value) {
     Entry& entry = mTable.mEntries[size_t(mSlot)];
     if (Kind(entry.kind) != Kind::Texture) {
+        releaseHeld(entry, mTable.mTextures, mTable.mOthers);
+        entry.offset = placeFor(mTable.mTextures, mTable.mEntries, Kind::Texture);
         entry.kind = uint8_t(Kind::Texture);
-        entry.offset = uint32_t(mTable.mTextures.size());
-        mTable.mTextures.emplace_back();
     }
     std::shared_ptr<Texture>& slot = mTable.mTextures[entry.offset];
     // Assigning only on change leaves reference counts alone when the same texture is set for
@@ -165,15 +195,17 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                // Only the kind changes. A later write of an earlier kind therefore allocates
-                // fresh room.
-                mTable.mEntries[size_t(mSlot)].kind = uint8_t(Kind::None);
+                // The offset stays but means nothing now: later floats get fresh room, and a later
+                // texture or array takes the first free place.
+                Entry& entry = mTable.mEntries[size_t(mSlot)];
+                releaseHeld(entry, mTable.mTextures, mTable.mOthers);
+                entry.kind = uint8_t(Kind::None);
             } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<Vec3>>) {
                 Entry& entry = mTable.mEntries[size_t(mSlot)];
                 if (Kind(entry.kind) != Kind::Other) {
+                    releaseHeld(entry, mTable.mTextures, mTable.mOthers);
+                    entry.offset = placeFor(mTable.mOthers, mTable.mEntries, Kind::Other);
                     entry.kind = uint8_t(Kind::Other);
-                    entry.offset = uint32_t(mTable.mOthers.size());
-                    mTable.mOthers.emplace_back();
                 }
                 mTable.mOthers[entry.offset] = v;
             } else {
